The rule that the adapter is the source when it is plugged in and the battery is not supplying the system is spelled out separately for the source tile, its help text and the battery node. The help text also builds its battery wording twice. State the rule once and build that wording once, so these can't drift apart. Texts and results must stay the same.

The test for the adapter being the source appears three times. `sourceNode()` returns `PowerFlowNode::adapter` when `isPluggedIn` is true and `isBatterySupplyingSystem` is false. `sourceHelp()` repeats both flags in its first check, and `batteryNodeCondition()` has them again with the `flow().battery` comparison between them, which makes the match easy to miss. If someone refines the rule in one place, the tile could show the adapter while its help text describes the battery.

`sourceNode()` already answers this question by name, so the other two functions can compare its result with `PowerFlowNode::adapter`. A separate predicate would add a second name for the same answer, and as a private member it would also need a declaration in the header. `sourceNode()` reads only two status flags, so calling it costs next to nothing and cannot lead back into either caller. A short comment above it should say that the other two depend on it, because a change there now reaches the help text and the battery node as well.

`sourceHelp()` has a second repetition. Its last two returns both start with the battery output label and `source`, and differ only in the suffix for an adapter that is connected but unused. I build that text once and append the suffix when `isPluggedIn` is true. The separator and the adapter label also occur in both the joint supply text and that suffix, so they become one local string, `adapterPart`. The price is one extra `ui::localized` lookup when the Mac runs on battery alone. That is acceptable for a short help text, and it leaves the result unchanged because the string is not used in that case.

The order of the checks has to survive. The adapter case still returns first, and joint supply still comes before the plain battery text; otherwise a plugged-in Mac with two inputs would get the unused-adapter wording. Take a plugged-in status with the battery supplying the system, a single input and a source of 12.3 W. The present lines skip the first two checks and return "电池输出：12.3 W · 电源适配器已连接但未使用", assuming the table returns these keys as written. The new lines start with "电池输出：12.3 W" and append the same suffix. Unplugged, both versions stop at "电池输出：12.3 W".

For the battery node, a plugged-in status whose battery is not supplying the system and whose `flow().battery` is 20 gives true before and after with `visibleWatts` at 0.1. A value of exactly 0.1 gives false both times, since the comparison stays strict. Setting `isBatterySupplyingSystem` gives false in both versions whatever the wattage. Tests should pin the four help texts, including the separators, and check that `sourceNode()` and `sourceHelp()` agree for all four combinations of the two flags. The scene code and the benchmark call these functions by their present signatures, which do not change.

@@ -158,10 +158,9 @@
 bool PowerFlowSankeyModel::flowing() const { return std::abs(flow().source.value_or(0)) > geometry_.visibleWatts; }
 
 bool PowerFlowSankeyModel::batteryNodeCondition() const {
-    const auto& s = display_.status;
-    // True only when plugged in, the battery is not supplying the system, and flow().battery is
-    // above the visibility threshold.
-    return s.isPluggedIn && flow().battery > geometry_.visibleWatts && !s.isBatterySupplyingSystem;
+    // True only when the adapter is the source and flow().battery is above the visibility
+    // threshold.
+    return sourceNode() == PowerFlowNode::adapter && flow().battery > geometry_.visibleWatts;
 }
 
 PowerFlowLayoutChoice PowerFlowSankeyModel::layoutChoice() const {
@@ -171,6 +170,8 @@
     return batteryNodeShown_ ? PowerFlowLayoutChoice::chargeFork : PowerFlowLayoutChoice::single;
 }
 
+// The adapter is the source when it is plugged in and the battery is not supplying the system.
+// batteryNodeCondition and sourceHelp rely on this answer too.
 PowerFlowNode PowerFlowSankeyModel::sourceNode() const {
     const auto& s = display_.status;
     return s.isPluggedIn && !s.isBatterySupplyingSystem ? PowerFlowNode::adapter : PowerFlowNode::battery;
@@ -189,18 +190,17 @@
     const auto& s = display_.status;
     const auto f = flow();
     const std::string source = diagramWattsText(f.source);
-    // The checks run in order: the adapter powering the system, then joint supply, then an adapter
-    // connected but unused, then battery alone.
-    if (s.isPluggedIn && !s.isBatterySupplyingSystem) return ui::localized("电源适配器：") + source;
+    // The checks run in order: the adapter powering the system, then joint supply, then the battery
+    // alone, whose text also mentions an adapter that is connected but unused.
+    if (sourceNode() == PowerFlowNode::adapter) return ui::localized("电源适配器：") + source;
+    const std::string adapterPart = " · " + ui::localized("电源适配器");
     if (components().inputs.size() > 1) {
-        return ui::localized("联合供电：电池输出 ") + diagramWattsText(std::abs(f.battery)) + " · " +
-               ui::localized("电源适配器") + ui::localized("输入 ") + diagramWattsText(s.adapterInputPower);
-    }
-    if (s.isPluggedIn) {
-        return ui::localized("电池输出：") + source + " · " + ui::localized("电源适配器") +
-               ui::localized("已连接但未使用");
-    }
-    return ui::localized("电池输出：") + source;
+        return ui::localized("联合供电：电池输出 ") + diagramWattsText(std::abs(f.battery)) + adapterPart +
+               ui::localized("输入 ") + diagramWattsText(s.adapterInputPower);
+    }
+    std::string help = ui::localized("电池输出：") + source;
+    if (s.isPluggedIn) help += adapterPart + ui::localized("已连接但未使用");
+    return help;
 }
 
 std::optional<std::string> PowerFlowSankeyModel::dataNotice() const {
